The tests for the app's folders and text helpers leave much of the declared behaviour unchecked. Nothing here covers the five paths taken together from an installed launcher, the creation of a missing folder, or the text shown for a path. UTF-8 decoding, ASCII trimming and the helpers that display or quote outside text are not covered either, so a regression there would pass unseen. Please extend the tests to these behaviours, and add boundary cases to the existing launcher and extract tables. Existing checks must remain, and the program itself must not change.

The opening comment sets out what this test file is for: computed paths, real files inside a DossierTemporaire, then text helpers described as trimming, UTF-8 repair and short extracts. The two headers under test declare more than that. `texte.h` also has `point_code`, `blanc_unicode`, `suite_utf8`, `rogner`, `ajouter_avec_remplacement`, `texte_affichable`, `ligne_affichable`, `abreger` and `citer`, and `chemins.h` has `texte_chemin`, none of which is called here. The need is therefore coverage, not a fault I have found in the program.

The main constraint is that each expectation has to follow from a documented contract or from a check that already stands. The header comments are precise in most places, and they are my source. Where a comment leaves a detail open, I assert only the part it settles, because a test that pins down a guess would fail for the wrong reason or freeze an accident.

On the path side, the home test computes the five paths together from a missing home, which gives ".", "./.qel" and "/tmp/qel-desktop". It never passes the optional second argument of `calculer_chemins`. The header says that this argument is the folder already created, so passing "/deja/cree" must give exactly that as `dossier_app`, where the same sources without the argument give "/tmp/qel-desktop". That matters because `creer_dossier_app` may replace the path it receives, and the replacement has to survive into `Chemins`.

The data folder test covers an absolute `xdg_data_home` and a relative one. An environment variable that is set but empty is the other ordinary case. An empty string is not an absolute path, so the result should be "/home/a/.local/share/fr.mervale.qel", the same as for "relatif". I put this case between the two existing ones, so that it runs straight after "/donnees" and a value carried over from that step would show.

I also want one test where the five paths come from a real home. It uses a temporary home, a `qel_home` of "/srv/qel", an `xdg_data_home` of "/donnees" and a launcher under ".local/bin/qel" that names "/opt/qel". The expected prefix is then "/opt/qel". Once the launcher is removed, the prefix falls back to ".local/share/qel" under that home. This checks that `calculer_chemins` passes its own launcher path to the prefix search, which calling `prefixe_installation` directly cannot show.

In the launcher table, the neighbouring cases cover an indented marker, an empty value and a last line without a line break. I add two absolute values in a row, where "/un" must win over "/deux", a value that follows the colon without a space, a marker in the middle of a line, and an empty file. The loop treats an empty expected value as the default prefix, so the last two need no new mechanism.

The fallback test currently makes the folder with `fs::create_directory` before it calls `creer_dossier_app`, so at that point it only exercises a folder that already exists. I let `creer_dossier_app` create it instead and assert that the path is unchanged and the permissions are `owner_all`. The next step still opens the folder to everyone, so the check on narrowing an existing folder keeps its full value. I use ASSERT here because the following lines need that folder.

The ordinary data folder deserves its own creation test, because its parents may be missing too. I start from a home without ".local", call `creer_dossier_app`, and expect the path to be unchanged and to be a directory. I then write a small file and make a second call, after which the file must still hold its content. I set `temporaire` to a separate path under the test folder, so that the data folder cannot be confused with the fallback. I make no claim about the permissions of this folder, since the header promises privacy only for the fallback.

For `texte_chemin`, a plain path such as "/opt/qel" should come back as it is. For "/opt/\xff" I check only that the result is valid UTF-8, because the header does not spell out the replacement. That check needs `utf8_valide` among the `Chemins` tests, so the include of `lib/texte.h` moves up beside `lib/chemins.h`. An include in the middle of the file was awkward in any case.

Decoding needs both sides of its boundaries. The valid inputs take one to four bytes and go up to U+10FFFF, and I read each at offset 2, after an "é", so that an implementation ignoring the index would fail. The refused inputs are a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. For each of them `point_code` must report a length of 0 and `utf8_valide` must be false. For white space, I take the ends of the documented ranges and their immediate neighbours, for example U+200A against U+200B.

Trimming has a distinction worth keeping: `rogner` removes ASCII blanks only, while `rogner_unicode` removes Unicode ones but never an invalid byte. So `rogner` must leave a no-break space in place, and `rogner_unicode` on "a\xa0 " must return "a\xa0", although the byte 0xA0 looks like the code point of a blank. `premiers_caracteres` also gets a limit of 0 and a limit longer than its text, next to the existing check that keeps "éà".

The display helpers differ in ways that are easy to mix up. From "un\tdeux\ntrois", `texte_affichable` drops the controls and gives "undeuxtrois", whereas `ligne_affichable` gives "un deux trois". Since the limit applies after the removal, two leading line breaks must not use up a limit of 2. By contrast, `abreger` makes such characters visible: "manuel\n" becomes "manuel\uFFFD", so it never reads like "manuel". No check here makes that comparison today.

Two details in the quoting helpers stay deliberately loose. The header does not say whether the "…" of `abreger` counts within its limit, so for "abcdefghij" limited to 5 I check the start "abcd", the final "…" and a maximum of 8 bytes, which admits both readings. For `citer` I check the opening "«", the closing "»" and the presence of the abridged text, but not the spacing inside the quotation marks. A full string comparison would read better, but it would rest on an assumption.

The extract table already shows that "abcdefghij" limited to 5 gives "abcd…". I add the exact fit, where "abcde" must stay whole, and an accented text of six characters, which must give "éàüö…" and so proves that the limit counts characters. A run of exactly three identical characters must stay as it is, because only longer runs are shortened. Finally, DEL and isolate characters must disappear without splitting a word. I leave out a long run in the middle of a text, since the existing cases only show one at the end. The opening comment needs widening as well, because its list of subjects would otherwise be too narrow.

@@ -1,15 +1,16 @@
 /*
  * Checks how the app's folders are worked out from a SourcesChemins filled by hand, so that the
  * results do not depend on the account running the tests. The first tests compare computed paths
- * alone; those on the launcher and on the fallback folder read or change real files inside a
- * DossierTemporaire. The last ones cover the text helpers: trimming, UTF-8 repair and short
- * extracts of received text.
+ * alone; those on the launcher and on the created folders read or change real files inside a
+ * DossierTemporaire. The last ones cover the text helpers: decoding and repair of UTF-8, trimming,
+ * and outside text as it is shown, quoted in a message or cut to a short extract.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "lib/chemins.h"
+#include "lib/texte.h"
 #include "test_commun.h"
 
 using namespace qel;
@@ -49,6 +50,9 @@
   // Without a home, the app's folder goes under the temporary one and not under "." like the other
   // paths.
   EXPECT_EQ(c.dossier_app, "/tmp/qel-desktop");
+  // A folder already created is taken as it is given.
+  c = calculer_chemins(sources(std::nullopt, ""), fs::path("/deja/cree"));
+  EXPECT_EQ(c.dossier_app, "/deja/cree");
 }
 
 TEST(Chemins, DossierDeDonnees) {
@@ -56,6 +60,9 @@
   EXPECT_EQ(dossier_donnees_app(s), "/home/a/.local/share/fr.mervale.qel");
   s.xdg_data_home = "/donnees";
   EXPECT_EQ(dossier_donnees_app(s), "/donnees/fr.mervale.qel");
+  // Set but empty: not an absolute path either.
+  s.xdg_data_home = "";
+  EXPECT_EQ(dossier_donnees_app(s), "/home/a/.local/share/fr.mervale.qel");
   s.xdg_data_home = "relatif";
   EXPECT_EQ(dossier_donnees_app(s), "/home/a/.local/share/fr.mervale.qel");
 }
@@ -81,6 +88,10 @@
       {"# qel-prefixe:\n", ""},
       {std::string("# qel-prefixe: /opt/\xff\n"), ""},
       {"# qel-prefixe: /derniere-ligne", "/derniere-ligne"},
+      {"# qel-prefixe: /un\n# qel-prefixe: /deux\n", "/un"},
+      {"# qel-prefixe:/colle\n", "/colle"},
+      {"echo # qel-prefixe: /milieu\n", ""},
+      {"", ""},
   };
   for (const auto& c : cas) {
     std::ofstream(lanceur, std::ios::binary) << c.contenu;
@@ -96,7 +107,10 @@
   s.temporaire = d.chemin;
   fs::path dossier = dossier_donnees_app(s);
   ASSERT_EQ(dossier, d.chemin / "qel-desktop");
-  fs::create_directory(dossier);
+  // A missing folder is created for its owner alone.
+  creer_dossier_app(dossier, s);
+  ASSERT_EQ(dossier, d.chemin / "qel-desktop");
+  ASSERT_EQ(fs::status(dossier).permissions() & fs::perms::all, fs::perms::owner_all);
   // Opens the folder to everyone, whatever the umask, so that the check below proves
   // creer_dossier_app narrows an existing folder to its owner.
   fs::permissions(dossier, fs::perms::all);
@@ -115,7 +129,44 @@
   EXPECT_EQ(fs::status(dossier).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-#include "lib/texte.h"
+TEST(Chemins, CreationDuDossierDeDonnees) {
+  DossierTemporaire d;
+  auto s = sources(d.chemin.string());
+  s.temporaire = d.chemin / "tmp";
+  fs::path dossier = dossier_donnees_app(s);
+  const fs::path attendu = dossier;
+  ASSERT_FALSE(fs::exists(d.chemin / ".local"));  // the parents are missing too
+  creer_dossier_app(dossier, s);
+  EXPECT_EQ(dossier, attendu);
+  ASSERT_TRUE(fs::is_directory(dossier));
+  // The next start finds the folder and leaves its content alone.
+  ecrire(dossier / "temoin", "gardé");
+  creer_dossier_app(dossier, s);
+  EXPECT_EQ(dossier, attendu);
+  EXPECT_EQ(lire(dossier / "temoin"), "gardé");
+}
+
+TEST(Chemins, CinqCheminsAvecUnLanceurInstalle) {
+  DossierTemporaire d;
+  auto s = sources(d.chemin.string());
+  s.qel_home = "/srv/qel";
+  s.xdg_data_home = "/donnees";
+  const fs::path lanceur = d.chemin / ".local/bin/qel";
+  ecrire(lanceur, "#!/bin/sh\n# qel-prefixe: /opt/qel\nexec x\n", true);
+  const auto c = calculer_chemins(s);
+  EXPECT_EQ(c.home, d.chemin);
+  EXPECT_EQ(c.qel_home, "/srv/qel");
+  EXPECT_EQ(c.lanceur, lanceur);
+  EXPECT_EQ(c.prefixe, "/opt/qel");
+  EXPECT_EQ(c.dossier_app, "/donnees/fr.mervale.qel");
+  fs::remove(lanceur);
+  EXPECT_EQ(calculer_chemins(s).prefixe, d.chemin / ".local/share/qel");
+}
+
+TEST(Chemins, TexteDUnChemin) {
+  EXPECT_EQ(texte_chemin("/opt/qel"), "/opt/qel");
+  EXPECT_TRUE(utf8_valide(texte_chemin("/opt/\xff")));
+}
 
 TEST(Texte, RognageUnicodeEtUtf8) {
   EXPECT_EQ(rogner_unicode("\u00a0\u2003 /opt/qel\u202f\r\n"), "/opt/qel");
@@ -125,6 +176,73 @@
   EXPECT_FALSE(utf8_valide("\xed\xa0\x80"));  // a surrogate
   // Counts characters, not bytes: the two kept here take four bytes.
   EXPECT_EQ(premiers_caracteres("éàü", 2), "éà");
+  EXPECT_EQ(premiers_caracteres("éàü", 0), "");
+  EXPECT_EQ(premiers_caracteres("éàü", 10), "éàü");
+  // rogner trims ASCII blanks only; rogner_unicode never trims a byte that is not valid UTF-8.
+  EXPECT_EQ(rogner(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(rogner("\u00a0 a \u00a0"), "\u00a0 a \u00a0");
+  EXPECT_EQ(rogner_unicode("a\xa0 "), "a\xa0");
+  std::string sortie = "é";
+  ajouter_avec_remplacement(sortie, "a\xffz");
+  EXPECT_EQ(sortie, "éa\uFFFDz");
+}
+
+TEST(Texte, DecodageEtFormesRefusees) {
+  struct Cas {
+    std::string texte;
+    char32_t valeur;
+    size_t longueur;
+  };
+  const Cas valides[] = {{"a", 0x61, 1}, {"é", 0xE9, 2}, {"€", 0x20AC, 3}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4}};
+  for (const auto& c : valides) {
+    const std::string s = "é" + c.texte;  // read at offset 2, after the two bytes of "é"
+    EXPECT_EQ(static_cast<unsigned>(point_code(s, 2).valeur), static_cast<unsigned>(c.valeur));
+    EXPECT_EQ(point_code(s, 2).longueur, c.longueur);
+    EXPECT_TRUE(suite_utf8(s[1]));
+    EXPECT_FALSE(suite_utf8(s[2]));
+    EXPECT_TRUE(utf8_valide(s));
+  }
+  // A continuation byte alone, a sequence cut short, an overlong form, a surrogate, past U+10FFFF.
+  for (const char* refuse : {"\xa9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(point_code(refuse, 0).longueur, 0u);
+    EXPECT_FALSE(utf8_valide(refuse));
+  }
+}
+
+TEST(Texte, BlancsUnicodeEtLeursVoisins) {
+  const char32_t blancs[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : blancs) EXPECT_TRUE(blanc_unicode(c)) << static_cast<unsigned>(c);
+  const char32_t voisins[] = {0x08, 0x0E, 0x61, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (char32_t c : voisins) EXPECT_FALSE(blanc_unicode(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Texte, ValeursDuDehorsAffichees) {
+  EXPECT_EQ(texte_affichable("ma\nnuel\x1b\x7f", 20), "manuel");
+  EXPECT_EQ(texte_affichable("v1\xc2\x9b.2\xff", 20), "v1.2\uFFFD");
+  EXPECT_EQ(texte_affichable("a\u200f\u202e\u2066z\u2069", 20), "az");
+  // What is left out does not count in the limit.
+  EXPECT_EQ(texte_affichable("\n\nété", 2), "ét");
+  // On one line, tabs and line breaks keep the words apart.
+  EXPECT_EQ(texte_affichable("un\tdeux\ntrois", 20), "undeuxtrois");
+  EXPECT_EQ(ligne_affichable("un\tdeux\ntrois", 20), "un deux trois");
+  EXPECT_EQ(ligne_affichable("un\tdeux\ntrois", 4), "un d");
+}
+
+TEST(Texte, CitationDansUnMessage) {
+  // Here the characters left out above are shown, so that two different values never read alike.
+  EXPECT_EQ(abreger("manuel"), "manuel");
+  EXPECT_EQ(abreger("manuel\n"), "manuel\uFFFD");
+  EXPECT_EQ(abreger("a\xff\u202ez"), "a\uFFFD\uFFFDz");
+  EXPECT_EQ(abreger("éàüöï", 5), "éàüöï");
+  const std::string coupe = abreger("abcdefghij", 5);
+  EXPECT_EQ(coupe.rfind("abcd", 0), 0u);
+  EXPECT_EQ(coupe.substr(coupe.size() - 3), "…");  // three bytes
+  EXPECT_LE(coupe.size(), 8u);
+  const std::string cite = citer("manuel\n");
+  EXPECT_EQ(cite.rfind("«", 0), 0u);
+  EXPECT_NE(cite.find("manuel\uFFFD"), std::string::npos);
+  EXPECT_EQ(cite.substr(cite.size() - 2), "»");  // two bytes
 }
 
 // The limit includes the "…", and a repeated character at the cut is shortened to three: "aaaa
@@ -142,6 +260,10 @@
       {grand, 120, "Erreur xxx…"},
       {std::string(400, ' ') + "é\xff" + std::string(400, '='), 120, "é\uFFFD===…"},
       {"abcdefghij", 5, "abcd…"},
+      {"abcde", 5, "abcde"},
+      {"éàüöïa", 5, "éàüö…"},
+      {"aaa b", 120, "aaa b"},
+      {"sa\x7fns \u2066suite\u2069", 120, "sans suite"},
       {"aaaa bbbb", 5, "aaa…"},
       {"", 120, ""},
       {"\n\t ", 120, ""},
